When one of the command-line tools that read a printed PDF back is missing or fails, its output is taken as it is, possibly empty. A broken setup then looks like a document with nothing in it, and a check over an empty listing can pass. A failed command should stop the test with an error that names the command and its exit status. An area without a barcode must still read as empty text.

OutputOf opens a command with popen, collects what it prints and returns that. The pipe is closed by ClosePipe, which calls pclose and drops its result, so the exit status is lost. If pdffonts is not installed, the shell prints its complaint to standard error and exits with status 127, and OutputOf returns an empty string. For a test, that is the same as a listing without entries. The samples test reads the fonts through ReadFonts, and any check that loops over such a result probably passes without checking anything.

The status exists only after pclose, so it has to be read inside OutputOf, once the fread loop has reached the end. I keep the unique_ptr, because append can throw and the pipe must still be closed then. On the normal path I release the pointer and call pclose myself, so the pipe is closed exactly once. Throwing from ClosePipe instead is no option: a deleter runs from a destructor, where an exception would terminate the program. Checking for empty output in the callers would not do either, because a command can print part of its output before it fails, and empty output can be a correct answer.

That last case is real for ReadBarcode. zbarimg uses status 4 to say that it found no barcode in the image, and the function promises empty text for that. So OutputOf takes an optional second status that counts as harmless, 0 by default, and ReadBarcode passes 4. Its command is a pipeline, and the shell reports only the status of the last part, zbarimg. If pdftoppm fails there, zbarimg gets no usable image and probably ends with an error status of its own, which is not 4.

Take the command "printf abc; exit 3". The present lines return "abc" and say nothing of the failure. The new lines throw a runtime_error reading "printf abc; exit 3 ended with status 3". For a barcode area that holds only white paper, zbarimg prints nothing and ends with 4, and ReadBarcode returns an empty string both before and after. A command killed by a signal has no exit status, so WIFEXITED is tested first and such a command gets its own message. A result of -1 from pclose also lands there. The macros need sys/wait.h, which suits a file that already depends on popen.

Callers notice one difference: a failed command now raises std::runtime_error, the type already thrown when the pipe cannot be opened. Commands that end with 0 return their output as before. A test should pin down that reading the fonts of a PDF that does not exist throws, and that a blank area still gives empty text from ReadBarcode. The second case matters most, because it would break first if the harmless status were forgotten. It is still worth checking that the installed zbarimg does report 4 there.

@@ -8,6 +8,8 @@
  */
 #include "printed_document.h"
 
+#include <sys/wait.h>
+
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -24,21 +26,33 @@
 // 254 dots to the inch is ten dots to the millimetre, so one dot is 1440 / 254, about 5.67 twips.
 constexpr double kTwipsPerDot = 1440 / 254.0;
 
-// Lets unique_ptr close the pipe with pclose, which waits for the command; its exit status is not
-// looked at.
+// The exit status of zbarimg when it reads the image well but finds no barcode in it.
+constexpr int kNoBarcode = 4;
+
+// Lets unique_ptr close the pipe with pclose when an exception leaves OutputOf early. Otherwise
+// OutputOf closes the pipe itself, to learn the exit status.
 struct ClosePipe {
   void operator()(FILE* pipe) const { pclose(pipe); }
 };
 
-// Throws only when the pipe cannot be opened; a failing command still returns whatever it printed,
-// possibly nothing. Output is read in 64 KiB parts until fread returns 0.
-std::string OutputOf(const std::string& command) {
-  const std::unique_ptr<FILE, ClosePipe> pipe(popen(command.c_str(), "r"));
+// Throws when the pipe cannot be opened, and when the command does not end normally or ends with a
+// status other than 0 and harmlessStatus, so a missing or failing tool does not pass for an empty
+// document. Of a pipeline, the shell reports the status of the last command. Output is read in
+// 64 KiB parts until fread returns 0.
+std::string OutputOf(const std::string& command, int harmlessStatus = 0) {
+  std::unique_ptr<FILE, ClosePipe> pipe(popen(command.c_str(), "r"));
   if (!pipe) throw std::runtime_error(command);
   std::string output;
   std::array<char, 65536> part;
   for (std::size_t size = 0; (size = fread(part.data(), 1, part.size(), pipe.get())) > 0;) {
     output.append(part.data(), size);
+  }
+  const int ended = pclose(pipe.release());
+  // A command killed by a signal has no exit status, nor is there one if pclose itself fails.
+  if (!WIFEXITED(ended)) throw std::runtime_error(command + " did not end normally");
+  const int status = WEXITSTATUS(ended);
+  if (status != 0 && status != harmlessStatus) {
+    throw std::runtime_error(command + " ended with status " + std::to_string(status));
   }
   return output;
 }
@@ -132,7 +146,7 @@
   std::string text = OutputOf("pdftoppm -r " + std::to_string(kDotsPerInch) + " -png -f " + number +
                               " -l " + number + " -x " + dots(area.left) + " -y " + dots(area.top) +
                               " -W " + dots(area.width) + " -H " + dots(area.height) + " " +
-                              Quoted(pdf) + " | zbarimg --nodbus --quiet --raw -");
+                              Quoted(pdf) + " | zbarimg --nodbus --quiet --raw -", kNoBarcode);
   while (!text.empty() && text.back() == '\n') text.pop_back();
   return text;
 }
